The new-user end-to-end tests store every backup twice, in a local folder and on WebDAV, but the agent is asked to restore only half of those copies. It never restores the encrypted database copy in the folder, the plain database copy on WebDAV or the encrypted files archive in the folder. The restored `nu_orders` rows are not compared with anything either. An operator may need any of these copies, so the tests should have the agent restore every stored copy and check its report. Wherever the restored data remains, its contents should be checked too.

The PostgreSQL test ends its first run with two databases, each stored in a folder and on WebDAV, so there are four copies. The second run uses only two of them. The comment above the `role` record says so: the encrypted copy comes back from WebDAV into a new database, and the plain one is verified from the folder. The other two copies are reported and then left alone.

The files test has the same gap on a smaller scale. It makes one encrypted archive in the folder and one on WebDAV, and its only restore order names the WebDAV copy. The folder copy is opened with 7-Zip directly. That proves the archive is sound, but it says nothing about the agent's own way from a folder through decryption to a target path.

The cause is the choice of pairs. Storage and encryption are two independent properties, and the PostgreSQL test covers one pair by restoring and the opposite pair by verifying. A fault that needs a plain copy on WebDAV, or an encrypted copy in a folder, passes unnoticed. Such a fault is plausible, because fetching a copy and decrypting it are probably separate steps in the agent.

There is a second, quieter gap. The verify database `nu_verify_8` must be gone before the run counts as done, so its rows cannot be read afterwards. The only sum the test compares is the 28 from `nu_payroll_copy`. For `nu_orders` the test therefore trusts the word success in report 8, and no restored row of that database is ever looked at.

I keep the two existing orders as they are and add the two missing ones beside them. Turning the verify order into an ordinary restore would cover the rows, but it would lose the check that the temporary database disappears. A separate test for the remaining copies would need another backup run, although the first run has already produced everything required.

The new orders differ from existing ones in only a few fields, so I derive them by copying. The test already builds records this way: its `check` and `target` records start as copies of `role`. A small helper, `jobForCopy`, takes an order by value and replaces the restore id, the source path and the destination. Those three must change together, because a path from one storage combined with the destination of the other would be a wrong order. The caller then sets the place to restore into.

In the PostgreSQL test both new orders start from `fromDav`. The encrypted folder copy keeps the password and goes into `nu_payroll_folder`. The plain WebDAV copy goes into `nu_orders_copy`, and there I erase `decryption_password`. Leaving it in would make the order describe an encrypted copy, and the case I want is precisely the one without a password.

Each restore gets a target of its own. If two orders shared a database, one could fail because the other had already created it, or the rows of one could hide the loss of the other. The same holds for files: if both archives went into one folder, a restore that wrote nothing would still see the right tree. For the same reason `nu_payroll_copy` stays the target of restore 7 only, since the target check expects `db_exists` to be false for it.

The paths come from the first run's reports, as before. Today `units[201]` and `units[302]` supply `ordersLocal` and `payrollDav`, and I read `units[202]` and `units[301]` in the same way. I also look for these two copies on disk before any restore starts, the WebDAV one below `backups/` in the peer's folder. If a path is wrong, the test then says so directly instead of only through a failed restore.

Suppose the report for run 202 names a file that does not exist on the WebDAV server. Under the present lines that path is never used, so these checks all pass. With the new lines the `PathExists` check on `ordersDav` fails, and restore 10 has no source to work from. Now suppose a restore of `nu_orders` from WebDAV loses the row 30. Today no such restore is ordered. Afterwards the sum reads 435 where the test expects 465, and the failure message names `nu_orders_copy`.

The figure 465 is the sum of 1 to 30, just as 28 is the sum of 1 to 7. It rests on how the `o` table is filled at the start of the test, so the range still has to be checked against that statement. I put the three databases into one small table with their table names and expected sums, so that one loop asks the same question of each. Writing the query and its two expectations three times would only invite a copying mistake.

The wait conditions must grow with the orders. The PostgreSQL run waits for four restore reports instead of two, and the files run for two instead of one. If I left the old counts, the agent could be stopped while restores are still running. The question about `nu_verify_8` stays last in its condition, so it is still asked only once all the reports have arrived. The files run now also sends `max_concurrent_dumps` with the value 2, as the PostgreSQL run does.

The files test can no longer take element 0 of the restore reports, because either restore may finish first. The PostgreSQL test already keys its reports by restore id, so I move that loop into `restoreReports` and use it in both. If one restore reported twice and another not at all, the count could still be reached. The missing id would then give a null value, which does not equal the expected object, so the test would still fail.

What the tests should pin down is that each report is exactly its id with success and no further field, and that the restored data is right wherever it remains. For files, both trees are compared with the same `expected` map that the 7-Zip extraction has to match, so excluded files would show up in either one. The checks that exist today stay, either as they stand or inside a loop. The two secret lists need no new entry, because the new orders carry only passwords that are already in them.

@@ -49,6 +49,25 @@
     }
   }
   return out;
+}
+
+// The restore reports, keyed by their restore id, because restores may finish in any order.
+std::map<int64_t, nlohmann::json> restoreReports(const FakeServer& server) {
+  std::map<int64_t, nlohmann::json> out;
+  for (auto& b : server.BodiesTo("/api/agent/restore_report")) {
+    out[b["restore_id"].get<int64_t>()] = b;
+  }
+  return out;
+}
+
+// The restore order `job` under another id and for another stored copy. The password and the place
+// to restore into stay as they are until the caller changes them.
+nlohmann::json jobForCopy(nlohmann::json job, int id, const std::string& path,
+                          const nlohmann::json& destination) {
+  job["restore_id"] = id;
+  job["source_file_path"] = path;
+  job["destination"] = destination;
+  return job;
 }
 
 // Every file below `root`, relative path -> content.
@@ -199,17 +218,23 @@
   EXPECT_EQ(deletedRunIDs(fake), std::vector<int64_t>{90});
   EXPECT_FALSE(PathExists(oldCopy));
   const std::string ordersLocal = units[201]["file_path"].get<std::string>();
+  const std::string ordersDav = units[202]["file_path"].get<std::string>();
+  const std::string payrollLocal = units[301]["file_path"].get<std::string>();
   const std::string payrollDav = units[302]["file_path"].get<std::string>();
   EXPECT_TRUE(PathExists(ordersLocal)) << ordersLocal;
+  EXPECT_TRUE(PathExists(payrollLocal)) << payrollLocal;
   // The encrypted copy is a 7z archive even though the task asked for the custom dump format.
   EXPECT_EQ(paths::Ext(payrollDav, paths::Native()), ".7z");
-  // Looks directly into the folder behind the WebDAV server, so the upload is confirmed
-  // independently of the agent's report.
-  EXPECT_TRUE(PathExists(webdav.peer->dir + "/backups/" + payrollDav)) << webdav.peer->Log();
+  // Looks directly into the folder behind the WebDAV server, so the uploads are confirmed
+  // independently of the agent's reports.
+  for (const std::string& copy : {ordersDav, payrollDav}) {
+    EXPECT_TRUE(PathExists(webdav.peer->dir + "/backups/" + copy)) << webdav.peer->Log();
+  }
   EXPECT_EQ(units[301]["file_size_bytes"], units[302]["file_size_bytes"]);
 
-  // The next check-in: the encrypted copy comes back from WebDAV into a new database, the
-  // plain one is verified from the folder, and both checks are answered.
+  // The next check-in: the encrypted copies come back from both storages and the plain one from
+  // WebDAV, each into a new database; the plain copy in the folder is verified, and both checks
+  // are answered.
   const nlohmann::json role = {{"host", "127.0.0.1"},
                                {"port", pg->port},
                                {"login", pg->Role().login},
@@ -241,32 +266,45 @@
                                  {"target_database_name", "nu_verify_8"},
                                  {"is_auto_verify", true},
                                  {"target_source", role}};
+  // The two remaining copies get databases of their own, so no restore can hide the failure of
+  // another.
+  nlohmann::json payrollFromFolder = jobForCopy(fromDav, 9, payrollLocal, folder);
+  payrollFromFolder["target_database_name"] = "nu_payroll_folder";
+  nlohmann::json ordersFromDav = jobForCopy(fromDav, 10, ordersDav, dav);
+  ordersFromDav["target_database_name"] = "nu_orders_copy";
+  // This copy is plain, so its order carries no password.
+  ordersFromDav.erase("decryption_password");
   runOnce({{"server_checks", {check}},
            {"target_checks", {target}},
-           {"restore_jobs", {fromDav, verify}},
+           {"restore_jobs", {fromDav, verify, payrollFromFolder, ordersFromDav}},
            {"max_concurrent_dumps", 2}},
           [&] {
             // The order matters: && asks PostgreSQL only once all reports are in, so a verify
             // database that has not been created yet cannot pass for one already dropped.
             return fake.BodiesTo("/api/agent/source_server_report").size() == 1 &&
                    fake.BodiesTo("/api/agent/restore_target_check_report").size() == 1 &&
-                   fake.BodiesTo("/api/agent/restore_report").size() == 2 &&
+                   fake.BodiesTo("/api/agent/restore_report").size() == 4 &&
                    !pg->DatabaseExists("nu_verify_8");
           },
           {password, pg->RolePassword(), webdav.peer->password});
 
-  // The two restores may finish in either order, so their reports are keyed by restore id.
-  std::map<int64_t, nlohmann::json> restores;
-  for (auto& b : fake.BodiesTo("/api/agent/restore_report")) {
-    restores[b["restore_id"].get<int64_t>()] = b;
-  }
+  auto restores = restoreReports(fake);
   // Comparing the whole object means any additional field, such as an error message, fails the
   // test too.
-  EXPECT_EQ(restores[7], nlohmann::json({{"restore_id", 7}, {"status", "success"}}));
-  EXPECT_EQ(restores[8], nlohmann::json({{"restore_id", 8}, {"status", "success"}}));
-  std::string rows;
-  EXPECT_EQ(pg->Sql("SELECT sum(id) FROM p", "nu_payroll_copy", &rows), "");
-  EXPECT_EQ(TrimSpace(rows), "28");
+  for (int id : {7, 8, 9, 10}) {
+    EXPECT_EQ(restores[id], nlohmann::json({{"restore_id", id}, {"status", "success"}}));
+  }
+  // The databases that stay hold the rows of their source: 1 to 7 in p, 1 to 30 in o.
+  struct Restored {
+    std::string db, table, sum;
+  };
+  for (const Restored& r : {Restored{"nu_payroll_copy", "p", "28"},
+                            Restored{"nu_payroll_folder", "p", "28"},
+                            Restored{"nu_orders_copy", "o", "465"}}) {
+    std::string rows;
+    EXPECT_EQ(pg->Sql("SELECT sum(id) FROM " + r.table, r.db, &rows), "") << r.db;
+    EXPECT_EQ(TrimSpace(rows), r.sum) << r.db;
+  }
   EXPECT_EQ(fake.BodiesTo("/api/agent/restore_target_check_report")[0],
             nlohmann::json({{"check_id", 6}, {"ok", true}, {"db_exists", false}}));
   const nlohmann::json src = fake.BodiesTo("/api/agent/source_server_report")[0];
@@ -279,8 +317,9 @@
   }
 }
 
-// One source folder is packed once per order with exclusions and a password, then read back in two
-// ways: with 7-Zip from the folder copy, and through an agent restore from the WebDAV copy.
+// One source folder is packed once per order with exclusions and a password, then read back in
+// three ways: with 7-Zip from the folder copy, and through an agent restore from each of the two
+// copies.
 TEST_F(NewUserE2E, FilesBackupWithExclusionsEncryptedToAFolderAndWebDAVRestores) {
   test::TempDir data;
   // The last part of this path, Projects, becomes the top folder inside the archive, so both
@@ -348,22 +387,29 @@
   blind.args = {"l", "-p", local};
   EXPECT_FALSE(RunProcess(blind).ok()) << "the listing opened without the password";
 
-  // The next check-in restores the WebDAV copy into a new folder.
+  // The next check-in restores both copies, each into a new folder of its own.
   const std::string restored = data.Sub("restored");
+  const std::string restoredLocal = data.Sub("restored-from-folder");
   const nlohmann::json restore = {{"restore_id", 9},
                                   {"task_type", "files"},
                                   {"source_file_path", remote},
                                   {"destination", dav},
                                   {"decryption_password", password},
                                   {"target_path", restored}};
-  runOnce({{"restore_jobs", {restore}}},
-          [&] { return fake.BodiesTo("/api/agent/restore_report").size() == 1; },
+  nlohmann::json fromFolder = jobForCopy(restore, 10, local, folder);
+  fromFolder["target_path"] = restoredLocal;
+  runOnce({{"restore_jobs", {restore, fromFolder}}, {"max_concurrent_dumps", 2}},
+          [&] { return fake.BodiesTo("/api/agent/restore_report").size() == 2; },
           {password, webdav.peer->password});
-  EXPECT_EQ(fake.BodiesTo("/api/agent/restore_report")[0],
-            nlohmann::json({{"restore_id", 9}, {"status", "success"}}));
-  // The same map is used for both read-backs, so the restored tree must hold the same two files
-  // with the same contents and none of the excluded ones.
-  EXPECT_EQ(filesBelow(paths::Join(restored, "Projects")), expected);
+  auto restores = restoreReports(fake);
+  for (int id : {9, 10}) {
+    EXPECT_EQ(restores[id], nlohmann::json({{"restore_id", id}, {"status", "success"}}));
+  }
+  // The same map is used for all three read-backs, so each restored tree must hold the same two
+  // files with the same contents and none of the excluded ones.
+  for (const std::string& into : {restored, restoredLocal}) {
+    EXPECT_EQ(filesBelow(paths::Join(into, "Projects")), expected) << into;
+  }
 }
 
 }  // namespace
